When one of the shared RTF test helpers fails, the developer is misled or told nothing. A golden mismatch always claims that the actual bytes are in the temporary folder, even when that file could not be written, for instance because the golden name has a folder part. A failed PNG encode silently yields empty bytes, a fatal libjpeg error ends the whole test program, and a WMF of an image too large for its 16-bit fields gets wrapped sizes. Each of these should show up as an ordinary, accurate test failure, with valid inputs producing the same bytes as today.

These helpers prepare inputs and judge outputs for the RTF tests, so a failure inside a helper has to be as readable as a failure in the code under test. Four of them fall short: `expectGolden`, `pngBytes`, `jpegBytes` and `wmfStretchDib`. They share one fault, which is that something goes wrong in the support code and the test run either says nothing, says something untrue, or stops.

The plainest case is `expectGolden`. On a mismatch it builds a path under the temporary folder, opens the file, and writes the bytes only if the open succeeds. The `ADD_FAILURE()` after that states "actual bytes in" followed by the path, whatever the open returned. The result of `out.write` is ignored as well, so a full disk leads to the same claim.

Take a golden name such as `tables/nested.rtf`. With no `tables` folder under the temporary folder, `out.open` returns false and nothing is written, yet the message still points at `tables/nested.rtf.actual`. With a flat name such as `showcase.rtf` the danger is subtler: if an older `showcase.rtf.actual` exists and cannot be opened for writing, the message sends the developer to bytes from an earlier run. Those files are meant for reviewing and updating golden files, so stale bytes could end up accepted as the new expectation.

I want two things there. The folder part of the name should be created with `mkpath`, since a missing folder is a condition the helper can simply repair. Then a `written` flag should be true only when the open succeeded, the full byte count was accepted and `flush` succeeded. The flush matters because `QFile` buffers small writes, so a correct return value from `write` does not yet prove that the bytes reached the disk.

With that in place, `tables/nested.rtf` gets its folder and its file, and the message keeps its present wording because the claim is now true. If the file still cannot be written, the message says that the actual bytes could not be written to that path and adds `errorString()`. I do not need to check `mkpath` separately, because a folder that could not be created makes the open fail. The full output still follows in the failure text in both cases, so a failed write costs the developer only the convenient copy.

In `pngBytes` the result of `image.save` is dropped, and the comment there admits it. For a default-constructed `QImage`, the save fails and the function returns an empty array with no complaint. The test then feeds a picture without data to the reader and fails somewhere further on, or passes for the wrong reason. Checking the result and reporting the image size at this point names the real cause, and returning `{}` keeps the value that the comment promises today.

`jpegBytes` is the most disruptive case. It installs the manager from `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. If the same empty image is passed here, `image_width` and `image_height` are both 0, which libjpeg treats as a fatal error when compression starts. Under the present code the process ends at that point: the remaining tests do not run, and gtest does not get to attribute the failure to the test that asked for the image.

One option is to test for an empty image before calling libjpeg. That covers only one of the library's fatal errors, and it would duplicate rules that libjpeg already enforces, such as its maximum dimensions. Throwing a C++ exception from `error_exit` is also tempting, but it would unwind through C frames, which is only safe if the library was built for it. The documented route is to replace `error_exit` and leave with `longjmp`, so I take that one and format the library's own message before jumping.

`longjmp` has two rules in C++ that shape the code. It must not skip the destructor of a live object, and non-volatile locals of the function that calls `setjmp` are indeterminate afterwards if they were changed in between. The compression steps therefore move into a `compressJpeg` function that owns nothing with a destructor. `jpegBytes` keeps `info`, the error state, `row`, `out` and `size`, and passes them by reference. That is why the `row` vector can no longer be created after `jpeg_start_compress`; it has to live in the caller.

Cleanup needs some care too. `jpeg_destroy_compress` runs after both outcomes, so the library's own memory is released either way. The output buffer is different: libjpeg makes `out` dependable when compression finishes, and it can probably replace its internal buffer before that without updating `out`. Freeing `out` after an error could then free memory that is already gone. I prefer to leave it alone on that path, which leaks one buffer in a test that has already failed. On success the copy into `bytes` and the `std::free` stay as they are. As the function already relies on `std::free`, I also include `<cstdlib>` directly.

`wmfStretchDib` has a quieter form of the problem. Width and height go into the records through `static_cast<std::uint16_t>`, and the WMF format defines those fields as signed 16-bit values. An image 70000 pixels wide would be stored as 4464, and one 40000 pixels wide would read back as -25536, while the embedded DIB still carries the true width. A reader test on such data would fail with a confusing size mismatch. A limit of 32767, taken from `std::numeric_limits<std::int16_t>::max()`, matches what the fields can hold. A larger image gets a reported failure and an empty array.

Callers that are correct today should notice no difference. The tests ask for small pictures such as 2 by 2, 4 by 4 and 16 by 16, and the largest I know of are 1200 by 600 for PNG and 800 by 400 for JPEG, all far below these limits. The JPEG calls run in the same order with the same quality setting of 100, so the encoded bytes are the same. The signatures do not change either, and the golden names in use, such as `showcase.rtf` and `picture.rtf`, have no folder part.

I use `ADD_FAILURE()` throughout because three of these helpers return values, and the fatal gtest assertions only work in functions returning void. A caller therefore continues with empty bytes after the failure and may report a second one. That is acceptable, because the first message already names the cause.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that `jpegBytes(QImage())` and `pngBytes(QImage())` each record one failure and return empty bytes, and that the process survives the JPEG case. For `expectGolden`, a mismatch on an existing golden file should leave an `.actual` file holding exactly the bytes passed in. The existing picture tests already exercise the successful paths, so they should keep passing without any change.

@@ -15,11 +15,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <jpeglib.h>
 
@@ -86,15 +90,20 @@
     if (expected == actual) {
         return;
     }
-    // The name only gains a suffix, so any folder part in name must already exist under the
-    // temporary folder for the write to succeed; the failure message names the path either way.
+    // The name only gains a suffix, so any folder part in name is created under the temporary
+    // folder first; if that fails, the open below fails too.
     QString path = QDir::temp().filePath(name + QStringLiteral(".actual"));
+    QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(actual);
-    }
-    ADD_FAILURE() << "output differs from golden " << name.toStdString() << "; actual bytes in "
-                  << path.toStdString() << "\n"
+    // QFile buffers the bytes, so they only count as written once the flush has succeeded.
+    bool written = out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() &&
+                   out.flush();
+    // A file of an earlier run may still be at the path, so the message must not point there
+    // unless this run wrote it.
+    std::string where = written ? "actual bytes in " + path.toStdString()
+                                : "actual bytes could not be written to " + path.toStdString() +
+                                      ": " + out.errorString().toStdString();
+    ADD_FAILURE() << "output differs from golden " << name.toStdString() << "; " << where << "\n"
                   << actual.toStdString();
 }
 
@@ -121,20 +130,42 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The save result is not checked; a failed save leaves the array empty.
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "cannot encode a " << image.width() << "x" << image.height()
+                      << " image as PNG";
+        return {};
+    }
     return bytes;
 }
 
-QByteArray jpegBytes(const QImage& image) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// The default error_exit of libjpeg ends the whole program, so a fatal error jumps back to
+// compressJpeg instead. libjpeg only knows the address of base, which has to stay the first member
+// for the cast in leaveJpeg.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false after a fatal libjpeg error, with the reason in errors.message. The jump lands in
+// this function, so it owns nothing with a destructor, and everything read after a failure belongs
+// to the caller. row holds one line of RGB bytes.
+bool compressJpeg(const QImage& image, jpeg_compress_struct& info, JpegErrors& errors,
+                  std::vector<unsigned char>& row, unsigned char*& out, unsigned long& size) {
+    if (setjmp(errors.escape) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets out and size when compression finishes; the
-    // buffer is copied and then freed below.
+    // libjpeg allocates the output buffer and sets out and size when compression finishes;
+    // jpegBytes then copies the buffer and frees it.
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
@@ -144,7 +175,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
     while (info.next_scanline < info.image_height) {
         // Rows are fed one at a time; next_scanline advances with each write, and each QRgb pixel
         // is split into three RGB bytes.
@@ -159,7 +189,28 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+QByteArray jpegBytes(const QImage& image) {
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    bool compressed = compressJpeg(image, info, errors, row, out, size);
     jpeg_destroy_compress(&info);
+    if (!compressed) {
+        // out is only reliable once compression has finished, so it is not freed here; the buffer
+        // leaks in a test that has failed anyway.
+        ADD_FAILURE() << "cannot encode a " << image.width() << "x" << image.height()
+                      << " image as JPEG: " << errors.message;
+        return {};
+    }
     QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
     std::free(out);
     return bytes;
@@ -172,6 +223,13 @@
 
 QByteArray wmfStretchDib(const QImage& image) {
     using namespace quillmere::rtf;
+    // The records hold width and height as signed 16-bit values; a larger one would wrap around.
+    constexpr int kMaxSide = std::numeric_limits<std::int16_t>::max();
+    if (image.width() > kMaxSide || image.height() > kMaxSide) {
+        ADD_FAILURE() << "a " << image.width() << "x" << image.height()
+                      << " image does not fit the 16-bit sizes of a WMF";
+        return {};
+    }
     QByteArray dib = packedDib24(image);
     QByteArray records;
     // META_SETWINDOWEXT y, x
